GENLIB__SortDevicesList leaves devices that compare equal in an arbitrary order. When every description carries a number, devices sharing a number lose the alphabetical order they should have: "Attic 2", "Door 2" and "Lamp 1" come out as "Lamp 1", "Door 2", "Attic 2". Devices whose descriptions differ only in ASCII case can likewise be turned round against the list passed in.

Devices with the same number should be ordered alphabetically, and devices that still tie should keep their incoming order, so that device lists read predictably. Lists without ties must sort as they do today.

GENLIB__SortDevicesList works in two passes today. It orders the entries by their lowered descriptions, asks numericKeys for numbers taken from the descriptions, and, if it gets any, sorts the same arrays again by those numbers. The second pass is plainly meant to refine the first, because a comment says the numeric keys are taken in alphabetical order. That only works if the second pass leaves entries with equal numbers in the order in which it finds them.

exchangeSort gives no such guarantee. For each position i it scans every later j and swaps the two whenever the key of j is smaller. The swap brings the smaller key forward, but it also throws the entry from position i to position j, past everything in between. If one of the entries in between has the same key as the one thrown back, the two have changed places although no comparison asked for it.

Three devices are enough to show this. After the first pass "Attic 2", "Door 2" and "Lamp 1" stand in that order, with the numbers 2, 2 and 1. At i = 0 the comparison with j = 1 does nothing, and the comparison with j = 2 swaps "Attic 2" with "Lamp 1". The result is "Lamp 1", "Door 2", "Attic 2", and the later positions hold two equal numbers, so nothing repairs it. The wanted result is "Lamp 1", "Attic 2", "Door 2".

The first pass has the same weakness for descriptions that are equal once lowered. Take "door" with ID 5, "Door" with ID 7 and "Attic" with ID 9. The swap that brings "Attic" to the front sends ID 5 to the end, so the IDs come out as 9, 7, 5. No number is involved here, so that order stands. Two devices that look alike to the comparison have been reversed for no reason that a user could work out.

The smallest remedy would be to make exchangeSort stable, for instance by turning it into an insertion sort, and to keep both passes. That would fix the order, but the rule would still be spread over two passes that depend on each other silently. I prefer to state the rule once: compare the numbers first, then the lowered descriptions, and treat whatever is left as equal. One comparison function can say that directly, and then a single sort is enough.

For that, each device gets a small record holding its number, its lowered description and its index in the caller's array. A SortRecord replaces the parallel arrays that now have to be swapped in step, so the invariant in the file comment about index i disappears as well. The original text is needed only until the number has been extracted, so it does not belong in the record.

The remaining ties have to keep the order of the caller's list, and std::stable_sort promises exactly that. Comparing the index as a third key with std::sort would give the same result, but then the comparison would carry a rule that the library function already provides. The records start in index order, so stability is all that is needed. The only new include is algorithm, while utility stays because std::move comes from there.

numericKeys can stay as it is. Its result is independent of order as far as this function is concerned, provided that each number is read at the index of its own text, so it can run on the texts in the caller's order before anything is sorted. An empty result still has to mean that there are no usable numbers. In that case every record keeps the number 0, all numbers tie, and the lowered description alone decides, which is the fallback that the present isEmpty check provides.

Sorting records leaves the entries themselves to be rearranged. A DeviceLinkInfo is not small: it holds a description, sixteen output names, an address and a few numbers. Today each swap moves two of them, and a list in reverse order can need a swap for every pair. If I sort only the records, the entries can be moved once at the end, when their final positions are known.

I do that final step in place by following the cycles of the permutation. The first entry of a cycle is set aside, each slot then receives the entry that belongs there, and the entry set aside fills the last slot. Every filled slot has its record's index set to its own position, so the outer loop skips it later. A second full vector of entries would be simpler to read, but it needs room for the whole list, and the loop is short enough to justify avoiding that.

Following the first example through the new code, suppose that the caller passes "Door 2", "Lamp 1", "Attic 2". The sorted records carry the indices 1, 2 and 0. "Door 2" is set aside, slot 0 takes "Lamp 1" from index 1, slot 1 takes "Attic 2" from index 2, and slot 2 receives "Door 2". In the second example the descriptions have no numbers, the records for IDs 5 and 7 tie on "door", and the IDs come out as 9, 5, 7.

Two kinds of numbers deserve attention because they tie without looking the same. "Door 02" and "Door 2" both give 2, so the lowered text now decides and "Door 02" comes first. Digit runs that are too long for a quint64 both saturate at its maximum, so they tie as well and also fall back to the text. The comment on numberValue explains what saturation means for sorting, so it should mention this case too. I do not want to compare overlong numbers digit by digit, since the text gives a fixed order.

The signature stays, and so does the meaning of entries and count. The device code passes a list's data and size and expects it sorted in place, which still holds. With a count of 0 there are no records, and neither the sort nor the rearranging touches the pointer. Lists without ties have only one correct order under the same keys, so they come out as before. Parsing of list-item texts is a separate function and is not involved.

Tests should pin the two examples above, checking DeviceID as well as Description, because a description that is right on the wrong entry would be the worst mistake in the rearranging step. Output names and addresses should be checked to travel with their device. The three-device case exercises a cycle longer than a simple swap, and a list that is already sorted covers the skipped slots. A pair such as "Door 10" and "Door 2" should still come out with 2 first, and a list where only some descriptions have numbers should still be purely alphabetical.

@@ -1,9 +1,9 @@
 /*
- * Parses list-item texts into an ID and a fixed description buffer, and sorts device entries in
- * two passes over the same arrays. The first pass orders them case-insensitively by the
- * Windows-1252 bytes of each description. When every description has a number in one common
- * position, a second pass reorders them by that number. Entries, keys and texts are swapped
- * together, so index i in each always describes the same device.
+ * Parses list-item texts into an ID and a fixed description buffer, and sorts device entries.
+ * When every description has a number in one common position, that number decides first. Equal
+ * numbers, and lists without such numbers, are ordered case-insensitively by the Windows-1252
+ * bytes of each description. Devices that still tie keep the order in which the caller passed
+ * them. Only small records are sorted; the entries are moved to their places once, at the end.
  */
 #include "genlib_device_list.h"
 
@@ -11,6 +11,7 @@
 #include "genlib_codepage.h"
 
 #include <QVector>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,16 @@
 // The caller's buffer needs room for these 31 bytes plus the closing 0 byte.
 const int DESCRIPTION_MAX = 31;
 
+// What one device is sorted by, and where its entry stands in the caller's array.
+struct SortRecord
+{
+    // Stays 0 in every record when the descriptions have no number in a common position.
+    quint64 number = 0;
+    // The description in code-page bytes, with ASCII A-Z lowered.
+    QByteArray lowered;
+    int index = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -37,7 +48,8 @@
 }
 
 // Saturates at the largest quint64 instead of wrapping, so an overlong run of digits sorts after
-// every shorter number; an empty run gives 0.
+// every shorter number; an empty run gives 0. Two runs that both saturate count as equal, and the
+// lowered descriptions then decide between them.
 quint64 numberValue(const QByteArray &digits)
 {
     quint64 value = 0;
@@ -121,21 +133,35 @@
     return keys;
 }
 
-// Exchanges entries i and j whenever the key of j is "before" the key of i.
-template <typename Key, typename Before>
-void exchangeSort(DeviceLinkInfo *entries, QVector<Key> &keys, QVector<QByteArray> &texts, Before before)
-{
-    // For each position i, every later entry with a smaller key is swapped in, so i ends up
-    // holding the smallest remaining key. For example, keys 3,1,2 become 1,3,2 and then 1,2,3.
-    const int n = keys.size();
-    for (int i = 0; i < n - 1; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (before(keys.at(j), keys.at(i))) {
-                std::swap(entries[i], entries[j]);
-                std::swap(keys[i], keys[j]);
-                std::swap(texts[i], texts[j]);
-            }
+// The number decides first and the lowered description second: "Lamp 1" comes before "Attic 2",
+// and "Attic 2" before "Door 2".
+bool sortsBefore(const SortRecord &a, const SortRecord &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.lowered < b.lowered;
+}
+
+// Moves the entries into the order of the records: slot i receives the entry that stood at
+// records[i].index. Afterwards the index of every record is its own position.
+void reorderEntries(DeviceLinkInfo *entries, QVector<SortRecord> &records)
+{
+    for (int start = 0; start < records.size(); ++start) {
+        // Already in place, or filled as part of an earlier cycle.
+        if (records.at(start).index == start)
+            continue;
+        // Follows one cycle of the permutation. The entry at start is set aside, each slot takes
+        // the entry that belongs there, and the last slot of the cycle takes the one set aside.
+        DeviceLinkInfo held = std::move(entries[start]);
+        int slot = start;
+        while (records.at(slot).index != start) {
+            const int source = records.at(slot).index;
+            entries[slot] = std::move(entries[source]);
+            records[slot].index = slot;
+            slot = source;
         }
+        entries[slot] = std::move(held);
+        records[slot].index = slot;
     }
 }
 
@@ -172,15 +198,20 @@
     for (quint32 i = 0; i < count; ++i)
         texts << GENLIB__TextToCodePage(entries[i].Description);
 
-    QVector<QByteArray> lowered;
-    for (const QByteArray &text : texts)
-        lowered << toAsciiLower(text);
-    // texts is swapped along with lowered, so the numeric keys are later taken in alphabetical
-    // order.
-    exchangeSort(entries, lowered, texts, [](const QByteArray &a, const QByteArray &b) { return a < b; });
-
-    QVector<quint64> keys = numericKeys(texts);
-    // When no rule holds for every description, the alphabetical order stands.
-    if (!keys.isEmpty())
-        exchangeSort(entries, keys, texts, [](quint64 a, quint64 b) { return a < b; });
-}
+    const QVector<quint64> numbers = numericKeys(texts);
+    QVector<SortRecord> records;
+    records.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SortRecord record;
+        // When no rule holds for every description, all numbers tie at 0 and the text decides.
+        if (!numbers.isEmpty())
+            record.number = numbers.at(i);
+        record.lowered = toAsciiLower(texts.at(i));
+        record.index = i;
+        records << record;
+    }
+
+    // The records start in the caller's order, which a stable sort keeps for devices that tie.
+    std::stable_sort(records.begin(), records.end(), sortsBefore);
+    reorderEntries(entries, records);
+}
